Menu items have their own row and column, so a menu can place items side by side, but Left and Right do not move the bar between them. The user has to step through the list with Up and Down. Let Left and Right move the bar to the closest item on that side in the same row. If there is none, the bar should stay put.

Each `MenuItem` carries a `row` and a `column`, so a menu can lay its items out in two or more columns. The movement keys ignore that layout: Down computes `(bar + 1) % count`, which is the next item in list order, and Home goes to index 0. `kKeyLeft` and `kKeyRight` have no case beside these. Their codes, 0x4B00 and 0x4D00, have a zero character part, so they probably fall through the switch as keys that mean nothing.

Take six items listed column by column: indexes 0 to 2 at column 2 on rows 0 to 2, and indexes 3 to 5 at column 30 on the same rows. With the bar on index 1, the item to its right is index 4. Today Down gives `(1 + 1) % 6`, which is 2, and two more presses are needed to reach 4. With the new cases, one Right looks along row 1, finds index 4 at distance 28 and moves there. Left from index 4 finds index 1 at the same distance and goes back.

I want the target to come from the items' positions, not from index arithmetic. Adding or subtracting a fixed number of items would require every menu to be listed column by column with columns of equal length, and nothing in `MenuDefinition` promises that. A new field for the number of columns would repeat what `row` and `column` already say. So a small helper, `item_beside`, scans the items, keeps those on the bar's row, and measures the distance between starting columns in the requested direction. The smallest positive distance wins. If a row has items at columns 2, 22 and 42, Right from column 2 compares 20 with 40 and stops at column 22, whatever order the items are listed in.

The bar's own item has distance 0, so the helper passes over it along with everything on the wrong side. When no candidate is left, the helper returns `bar`, and `moved_to` keeps the value that means no move. A menu with one item per row therefore gets no movement from these keys. I do not wrap at the end of a row, although Down wraps around the list, because a jump to the far side would be surprising when the user asks for the item on the left. I also do not search neighbouring rows, since choosing between an item above and one below would be arbitrary. The two cases only set `moved_to`, so they move the bar without choosing an item.

A test should pin down Right and Left between two items on one row, followed by Enter to check the result. It should also cover a row of three items listed out of column order, where the nearest one must win, and both keys in a single-column menu, where Enter must still choose the item that was under the bar.

@@ -37,6 +37,26 @@
     kit.print_at(item.row, item.column + i, std::string_view(&item.text[i], 1));
   }
   kit.set_text_attribute(menu.interior_attribute);
+}
+
+// The nearest item on the bar's row, to its right or to its left. With none on that side it is the
+// bar's own item, so the bar stays.
+int item_beside(const MenuDefinition& menu, int bar, bool to_right) {
+  const MenuItem& from = menu.items[bar];
+  int nearest = bar;
+  int nearest_distance = 0;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (item.row != from.row) continue;
+    int distance = to_right ? item.column - from.column : from.column - item.column;
+    // The bar's own item has distance 0, and items on the other side are negative.
+    if (distance <= 0) continue;
+    if (nearest == bar || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The item under a mouse press, -1 when there is none.
@@ -90,6 +110,13 @@
       case kKeyDown:
         moved_to = (bar + 1) % count;
         break;
+      // Up and Down follow the list; Left and Right follow the items' places in the window.
+      case kKeyLeft:
+        moved_to = item_beside(menu, bar, false);
+        break;
+      case kKeyRight:
+        moved_to = item_beside(menu, bar, true);
+        break;
       case kKeyHome:
         moved_to = 0;
         break;
